Reading a list write back out of the master log costs more than it should in the connection sync tests. For each matching record, `listWrites` copies the tail of the line, builds a string stream over it and makes temporary strings for the address and value of each entry. A restored whole state puts many parameters into one record, and the multichannel restore test also runs the whole helper again on each single line. The records should be read in place with far less allocation. The expected values must stay as they are, and a record without readable numbers must still fail its test.

`listWrites` turns each record of the form `master <n>: change <vid> <address>=<unit value>,...` into an address-to-value map. The cost of its loop over the log grows with the number of parameters in a record. For a matching line it takes a `substr` of everything after the vid and constructs a `std::istringstream` from it. It then pulls the entries out with `std::getline` and cuts each one into two further strings for `std::stoi`. The numbers are short, so those last strings probably fit the small-string buffer. The stream is set up anew for each record, however, and the tail of the line is copied into a temporary to fill it.

The multichannel test adds a second layer. It has already matched the `master 0: change ` prefix when it calls `listWrites({line})`. That call copies the line into a temporary vector, builds the prefix string again, compares it again, and returns a vector from which only element 0 is used. The test needs the vid as well as the values and `listWrites` drops the vid, so the test cuts the line by hand with the literal 17 and then has the same line parsed once more.

The log lines stay alive for as long as they are being read, so nothing has to be copied to parse them. I move the entry parsing into `listValues`, which takes a `std::string_view` and consumes it from the front, and I read the numbers with `std::from_chars`. `listWrites` then only finds where the entries start. The multichannel test can call `listValues` directly on the part of the line after the vid, without the temporary vector or the second prefix match. The map stays as the result type, because the tests look values up by address.

I considered having `listWrites` return the vid along with each map, which would serve the multichannel test too. That would change the result type for every test that indexes a write by address, and one test does not justify it. Keeping the stream and merely reusing it across lines would save the repeated setup, but it would leave the copies in place.

Take `master 0: change 250 1=12,2=36`. Today the text `1=12,2=36` is copied into a stream, read in two `getline` calls and cut into four small strings, which gives {1: 12, 2: 36}. With `listValues`, the first round sees the entry `1=12` and drops five characters including the comma. The second round sees `2=36`, and `std::min` limits the removal to the four characters that remain, so the view ends up empty. The map is the same. For `master 0: change 1 1=48` in the multichannel test, the space after the vid is at index 18, so the vid is `1` and the entries are `1=48`, as before.

Failure behaviour needs care, because `std::from_chars` reports an error instead of throwing. A silent 0 would let a malformed record look like a real unit value. `leadingInt` therefore throws `std::invalid_argument` when no number can be read, so the test still fails as it does with `std::stoi`. Like `std::stoi`, it stops at the first character that does not belong to the number, which is why the address can be read from the whole entry without cutting at the `=` first. It does not skip leading blanks, but the records have none between their entries.

Two edge cases keep their result. An empty entry list gives an empty map, since the loop does not run. If no space follows the vid, `find` returns `npos`, adding 1 wraps to 0, and the view covers the whole line. Parsing then starts at `master` and throws, just as the present code does.

No new test is needed. The existing expectations on `firstValues`, {"0": 12, "1": 48}, pin both the vid and the value for each channel, and the other users of `listWrites` check its maps. The gain per call is modest and I have not measured it, but the parsing also becomes easier to follow, and the literal 17 gives way to `prefix.size()`.

@@ -7,8 +7,11 @@
 #include <plugin_model/parameters_state.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -237,6 +240,30 @@
     }
 }
 
+/// The integer at the start of `text`. Throws where none can be read, so that
+/// a malformed record fails its test.
+int leadingInt(std::string_view text)
+{
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        throw std::invalid_argument("no number at the start of: " + std::string(text));
+    return number;
+}
+
+/// The entries of a list write ("<address>=<unit value>,...") as an
+/// address-to-value map, read in place.
+std::map<int, int> listValues(std::string_view entries)
+{
+    std::map<int, int> values;
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(','));
+        values[leadingInt(entry)] = leadingInt(entry.substr(entry.find('=') + 1));
+        // The last entry has no comma after it.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    }
+    return values;
+}
+
 /// The list writes ("master <n>: change <vid> <address>=<unit value>,...")
 /// of `master` among `lines`, each as its address-to-value map.
 std::vector<std::map<int, int>> listWrites(const Strings& lines, int master = 0)
@@ -248,13 +275,9 @@
     for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::map<int, int> values;
         // Skips the vid: in "master 0: change 250 1=12,2=36" the first space after the prefix ends
         // "250", which leaves "1=12,2=36" and gives the map {1: 12, 2: 36}.
-        std::istringstream entries(line.substr(line.find(' ', prefix.size()) + 1));
-        for (std::string entry; std::getline(entries, entry, ',');)
-            values[std::stoi(entry.substr(0, entry.find('=')))] = std::stoi(entry.substr(entry.find('=') + 1));
-        writes.push_back(std::move(values));
+        writes.push_back(listValues(std::string_view(line).substr(line.find(' ', prefix.size()) + 1)));
     }
     return writes;
 }
@@ -409,12 +432,17 @@
     (void)report(0);
     Strings masters = product->masters.take();
     std::map<std::string, int> firstValues; // "<vid>" -> unit value of parameter 1
-    // The prefix "master 0: change " is 17 characters long, so the text from there to the next
-    // space is the vid. Address 1 is read for both channels: parameter 2001 loses its channel
+    // The text from the end of the prefix to the next space is the vid, and the entries follow
+    // it. Address 1 is read for both channels: parameter 2001 loses its channel
     // offset on the way out, and the vid tells the channels apart.
-    for (const std::string& line : masters)
-        if (line.rfind("master 0: change ", 0) == 0)
-            firstValues[line.substr(17, line.find(' ', 17) - 17)] = listWrites({line})[0].at(1);
+    constexpr std::string_view prefix = "master 0: change ";
+    for (const std::string& line : masters) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::size_t space = line.find(' ', prefix.size());
+        firstValues[line.substr(prefix.size(), space - prefix.size())] =
+            listValues(std::string_view(line).substr(space + 1)).at(1);
+    }
     EXPECT_EQ(firstValues, (std::map<std::string, int>{{"0", 12}, {"1", 48}}))
         << "one write per channel, at its address: " << testing::PrintToString(masters);
 
